The test that creates 20000 names and finds them through the tree builds the same name strings again in every pass: when creating, looking up, checking the old generation and checking after reopening. This string work is not part of what the test checks, yet it sits inside its hottest loops. Each name should be built once per run, with every lookup and expectation kept as it is.

ManyNamesAreFoundThroughTheTreeInBothGenerations goes over one set of names several times. With count at 20000, the creating loop calls NameOf 20000 times and the first lookup loop calls it another 20000 times. The loop with stride 11 adds 1819 calls, the loop with stride 7 adds two calls in each of its 2858 iterations, and there is one separate call for NameOf(5). That makes 47536 string constructions for 20000 distinct values. Each construction does two divisions, two std::to_string calls and three concatenations, and most of the results are probably too long for the small-string buffer, so they probably cost a heap allocation too.

NameOf depends only on i, so a name built for the creating loop is still right for every later pass, including the ones after the commit and after ReopenArena. I therefore build the names into a vector before the first loop and index that vector everywhere the test now calls NameOf. A small helper next to NameOf fills the vector, and NameOf stays the one place that defines the format of a name.

Two other ways suggest themselves. Keeping the name in a local variable inside the stride 7 loop would save only 2858 constructions and leave the two full passes as they are. Using fewer names or wider strides would save more, but it would also check less, and the size of the name set is the point of this test. For the same reason I leave the creation of every tenth name with scan set alone. VMAArrayFind then compares the names in array 0 one by one, so those calls probably cost more than the strings do, but they are coverage. The gain here is thus limited to the string work, and its share of the total run time still has to be measured.

Two inputs show the difference. For i = 5 the name is "store/39595/part5", and today it is built three times: on creation, in the full lookup pass and in the OLDGEN check before the commit. For i = 77 the name is "store/9745/part12", and it is built five times, because 77 is a multiple of both 11 and 7 and the stride 7 loop builds it once per generation. With the vector each of the two is built once, and the same bytes reach VMAArrayFind in every call.

The cost is memory: 20000 short strings stay alive until the test ends, which is probably a megabyte or two. The vector is const, so no pass can alter a name that a later one relies on, and reserve avoids moving strings while it fills. All the indexes used are below count, so none can run past the end. No new test is needed, since the existing assertions compare the same ids for the same names in the same order and already pin down that the stored names match.

@@ -26,6 +26,14 @@
 // "store/2944/part0".
 std::string NameOf(uint32_t i) { return "store/" + std::to_string(i * 7919u % 100003u) + "/part" + std::to_string(i % 13); }
 
+// NameOf(0) to NameOf(count - 1), for a test that goes over the same names several times.
+std::vector<std::string> FirstNames(uint32_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
 // The name service's count of names.
 uint32_t IndexedNames(VMArena *arena, uint32_t gen) {
   // The service's own parameter array is found with scan set.
@@ -45,25 +53,27 @@
   MustOpenArena();
   const uint32_t own = IndexedNames(arena, NEWGEN), count = 20000;
   EXPECT_GT(own, 190u);  // the name service's own arrays are named too
+  // Built once: every pass below goes over these same names.
+  const std::vector<std::string> names = FirstNames(count);
   std::vector<uint32_t> ids(count);
   // Every tenth name is created with scan set.
-  for (uint32_t i = 0; i < count; ++i) ASSERT_NE(ids[i] = Make(arena, NameOf(i), i % 10 == 0), VMA_NO_ARRAY);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_NE(ids[i] = Make(arena, names[i], i % 10 == 0), VMA_NO_ARRAY);
   EXPECT_EQ(IndexedNames(arena, NEWGEN), own + count);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Lookup(arena, NEWGEN, NameOf(i), 0), ids[i]);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Lookup(arena, NEWGEN, names[i], 0), ids[i]);
   EXPECT_EQ(Lookup(arena, NEWGEN, "store/none", 0), VMA_NO_ARRAY);
   EXPECT_FALSE(QWErrorIsSet());
-  EXPECT_EQ(Lookup(arena, OLDGEN, NameOf(5), 0), VMA_NO_ARRAY);  // not committed yet
+  EXPECT_EQ(Lookup(arena, OLDGEN, names[5], 0), VMA_NO_ARRAY);  // not committed yet
   ASSERT_TRUE(CommitArena()) << QWErrorMessage();
   const std::string later = "store/after/commit";
   const uint32_t laterId = Make(arena, later);
-  for (uint32_t i = 0; i < count; i += 11) ASSERT_EQ(Lookup(arena, OLDGEN, NameOf(i), 0), ids[i]);
+  for (uint32_t i = 0; i < count; i += 11) ASSERT_EQ(Lookup(arena, OLDGEN, names[i], 0), ids[i]);
   EXPECT_EQ(Lookup(arena, OLDGEN, later, 0), VMA_NO_ARRAY);
   EXPECT_EQ(Lookup(arena, NEWGEN, later, 0), laterId);
   // Reopening drops everything after the last commit, including "later".
   ASSERT_TRUE(ReopenArena(0)) << QWErrorMessage();
   for (uint32_t i = 0; i < count; i += 7) {
-    ASSERT_EQ(Lookup(arena, NEWGEN, NameOf(i), 0), ids[i]);
-    ASSERT_EQ(Lookup(arena, OLDGEN, NameOf(i), 0), ids[i]);
+    ASSERT_EQ(Lookup(arena, NEWGEN, names[i], 0), ids[i]);
+    ASSERT_EQ(Lookup(arena, OLDGEN, names[i], 0), ids[i]);
   }
   EXPECT_EQ(Lookup(arena, NEWGEN, later, 0), VMA_NO_ARRAY);  // never committed
   // After reopening, the next new array takes the id one past the last committed name.
